The frmAcerca constructor spells out the same steps again and again. The title, version and description labels repeat one left edge and width, three hidden labels repeat the same set-up, and the two separator lines come from a loop that tests its own index to tell them apart. The description's base height is also written twice in the arithmetic that shifts the rows below. Anyone adjusting the layout has to keep those copies in step by hand. Please remove this repetition so that each shared measure is stated once. The window must keep its object names, texts, positions, sizes and hidden controls.

The constructor builds its controls one statement at a time, and much of what it says is said more than once. lblTitle, lblVersion and lblDescription each get an object name and a setGeometry call with x equal to 70 and a width of 289. The description needs the 289 once more, as the argument to heightForWidth. These numbers describe one column of text, but nothing in the code says so.

The cost shows up when the layout changes. If somebody widens the column and misses the heightForWidth argument, the description is measured at one width and laid out at another, so its text can be cut or leave a gap. The compiler has nothing to say about that, because every copy is a valid integer.

The description's height has the same weakness. The present code takes the larger of 48 and the measured height as alto, then subtracts 48 again to obtain bajada. The two literals must agree, or the lines, the button and the bottom of the window are shifted by the wrong amount.

The separator lines are awkward for a different reason. The loop runs over exactly two values, and its body asks twice which one it is handling: once to choose between QFrame::Sunken and QFrame::Plain, and once to hide the second frame. The only parts that are really common are the shape, the x position, the width and the height. Two calls that state their shadow and their y position are easier to read than a loop with a branch for each pass.

I therefore put three small functions in an anonymous namespace: EtiquetaTexto for a label of the text column, EtiquetaOculta for a label that stays hidden, and Linea for a separator. They are local to this source file because they need nothing private from frmAcerca, and the class declaration can stay as it is. For the naming step I use Nombrado, which gui/modRutinasVentanas.h already offers and which sets the object name and returns the same pointer.

I consider naming 70, 289 and 48 as constants and leaving the statements as they are. That would tie the numbers together, but the repeated construction, naming and placing would remain. With EtiquetaTexto the column's x and width appear in a single setGeometry call, and the description can then be asked for its own width and height. No constant is needed, and the measurement cannot use a width other than the one the label really has.

The arithmetic has to give the same results. Suppose the description needs 64 pixels. At present alto is 64 and bajada is 16, so the label gets the geometry 70, 75, 289, 64, the lines go to y 142 and 143, and the window is 228 pixels high. Under the new lines the label starts at a height of 48, necesario is 64, and bajada is the larger of 0 and 16. The label is resized to 289 by 64, and the lines and the window end up at the same numbers.

For a description that needs only 30 pixels, the present code gives alto 48 and bajada 0. The new code computes 30 minus 48, which is -18, and the lower bound of 0 turns that into a bajada of 0. The label keeps its 48 pixels, the lines stay at 126 and 127, and the window stays at 212. The existing comment that explains the 64 pixel case remains correct word for word.

One ordering detail matters here. The description now has its geometry before it is measured, whereas today it is placed afterwards. heightForWidth works from the text, the font and the width it is given, so the earlier placement does not affect its answer. What must still come first is setWordWrap(true), because without wrapping a label has no height that depends on its width, and that call stays ahead of the measurement.

The title changes order as well. Today its text is set after the enlarged bold font, and under the new lines the text is passed in at construction, so the executable's file name has to be worked out a few statements earlier. The font is still derived from the label's own font, and its size and weight do not depend on the text. The finished label therefore has the same text, font and geometry. For eti, the call to setWordWrap(false) now follows hide() instead of preceding it, which makes no difference to a label that is not on screen. I keep that call and its comment, since they record why the label can be used for measuring text.

Nothing outside this file should need attention. The members keep their names and types, and the controls are still created in the same order with the same parent. TextoVersion and NombrePrograma are not touched, so the tests that compare their results get what they get now. The comment at the head of the file does need a small correction: it speaks of the static helpers touching no window, and with widget-building functions beside them it should say that it means those of the class.

A test worth having would pin the finished window rather than the new functions. It could find each label by object name, check that the three text labels share x 70 and width 289, and check that eti, picCaptura, picVentana and Line1_1 report isHidden() while Line1_0 does not. For the shift, it should derive the expected offset from the description's height minus 48 and compare it with the position of Line1_0 and the window's height. A fixed pixel value there would depend on the fonts of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds the about box once and shares that one instance with the rest of the program. The
  * constructor places its controls at fixed pixel positions, takes the title from the running
  * executable's file name and the version from build constants, and moves everything under the
- * description by one common offset when that text needs more height. The static helpers make the
- * two texts and touch no window.
+ * description by one common offset when that text needs more height. The class's static helpers
+ * make the two texts and touch no window; the functions local to this file build the labels and
+ * lines that share their set-up.
  */
 #include "shell/frmAcerca.h"
 
@@ -21,6 +22,33 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A label of the window's text column: title, version and description share its left edge and width.
+QLabel* EtiquetaTexto(QWidget* padre, const QString& nombre, const QString& texto, int y, int alto) {
+    auto* etiqueta = Nombrado(new QLabel(texto, padre), nombre);
+    etiqueta->setGeometry(70, y, 289, alto);
+    return etiqueta;
+}
+
+// An empty label that stays hidden.
+QLabel* EtiquetaOculta(QWidget* padre, const QString& nombre) {
+    auto* etiqueta = Nombrado(new QLabel(padre), nombre);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+// A horizontal line across the window.
+QFrame* Linea(QWidget* padre, const QString& nombre, QFrame::Shadow sombra, int y) {
+    auto* linea = Nombrado(new QFrame(padre), nombre);
+    linea->setFrameShape(QFrame::HLine);
+    linea->setFrameShadow(sombra);
+    linea->setGeometry(6, y, 391, 2);
+    return linea;
+}
+
+}  // namespace
 
 frmAcerca& frmAcerca::Instancia() {
     // Created on the first call and never deleted, so the reference stays good until the process
@@ -54,45 +82,36 @@
     picIcon->setPixmap(icono.pixmap(32, 32));
     picIcon->setGeometry(16, 16, 32, 32);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(70, 16, 289, 32);
+    const QFileInfo programa(QCoreApplication::applicationFilePath());
+    lblTitle = EtiquetaTexto(this, QStringLiteral("lblTitle"),
+                             NombrePrograma(QCoreApplication::applicationDirPath(), programa.fileName()), 16, 32);
     // Derived from the label's own font, so the title keeps its proportion to the desktop's font
     // size.
     QFont grande = lblTitle->font();
     grande.setPointSize(grande.pointSize() + 4);
     grande.setBold(true);
     lblTitle->setFont(grande);
-    const QFileInfo programa(QCoreApplication::applicationFilePath());
-    lblTitle->setText(NombrePrograma(QCoreApplication::applicationDirPath(), programa.fileName()));
 
-    lblVersion = new QLabel(TextoVersion(BREVANTILO_VERSION_MAYOR, BREVANTILO_VERSION_MENOR, BREVANTILO_VERSION_REVISION), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(70, 54, 289, 15);
+    lblVersion = EtiquetaTexto(this, QStringLiteral("lblVersion"),
+                               TextoVersion(BREVANTILO_VERSION_MAYOR, BREVANTILO_VERSION_MENOR, BREVANTILO_VERSION_REVISION), 54, 15);
 
-    lblDescription = new QLabel(QStringLiteral("Gestión del taller de carpintería: ficheros maestros, ventas, compras, "
-                                               "tesorería, impresión de documentos y enlaces con bancos y contabilidad."),
-                                this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = EtiquetaTexto(this, QStringLiteral("lblDescription"),
+                                   QStringLiteral("Gestión del taller de carpintería: ficheros maestros, ventas, compras, "
+                                                  "tesorería, impresión de documentos y enlaces con bancos y contabilidad."),
+                                   75, 48);
     lblDescription->setWordWrap(true);
     // The description takes the lines today's font needs; what lies below it
     // moves down as much.
-    const int alto = std::max(48, lblDescription->heightForWidth(289));
+    const int necesario = lblDescription->heightForWidth(lblDescription->width());
     // The positions below assume a description 48 pixels high. A text that needs 64 gives a bajada
     // of 16: the line at 126 goes to 142 and the window grows from 212 to 228. A shorter text
     // leaves bajada at 0.
-    const int bajada = alto - 48;
-    lblDescription->setGeometry(70, 75, 289, alto);
+    const int bajada = std::max(0, necesario - lblDescription->height());
+    lblDescription->resize(lblDescription->width(), lblDescription->height() + bajada);
 
-    for (int i = 0; i < 2; ++i) {
-        auto* linea = new QFrame(this);
-        linea->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        linea->setFrameShape(QFrame::HLine);
-        linea->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
-        linea->setGeometry(6, 126 + i + bajada, 391, 2);
-        // Only the sunken line is seen; the plain one lies a pixel lower and stays hidden.
-        if (i == 1) linea->hide();
-    }
+    // Only the sunken line is seen; the plain one lies a pixel lower and stays hidden.
+    Linea(this, QStringLiteral("Line1_0"), QFrame::Sunken, 126 + bajada);
+    Linea(this, QStringLiteral("Line1_1"), QFrame::Plain, 127 + bajada)->hide();
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -101,17 +120,11 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes too
 
-    eti = new QLabel(this);
-    eti->setObjectName(QStringLiteral("eti"));
+    eti = EtiquetaOculta(this, QStringLiteral("eti"));
     // Without wrapping, the label's size hint follows the full width of its text.
     eti->setWordWrap(false);
-    eti->hide();
-    picCaptura = new QLabel(this);
-    picCaptura->setObjectName(QStringLiteral("picCaptura"));
-    picCaptura->hide();
-    picVentana = new QLabel(this);
-    picVentana->setObjectName(QStringLiteral("picVentana"));
-    picVentana->hide();
+    picCaptura = EtiquetaOculta(this, QStringLiteral("picCaptura"));
+    picVentana = EtiquetaOculta(this, QStringLiteral("picVentana"));
 
     setFixedSize(404, 212 + bajada);
     CentrarEnPantalla(this);
